The recognition benchmarks only ever time one stroke tracing the first line of a pattern, given to a fresh detector. Finishing a multi-line shape, where a stroke is matched together with the ones before it, is never measured, and neither is a scribble meant to match nothing. Please cover both, on the shipped level and on the built-in set. Results should also report how many strokes an iteration plays and what share of drawings end in a recognition. The two existing benchmarks keep their names and strokes, and a pattern set without multi-line shapes is reported as skipped.

Recognize builds 64 strokes, and every one traces p.lines[0] of some pattern. Each iteration then creates a new GestureSession and passes it exactly one stroke. The comment in the loop says this is deliberate, and it is a fair measure of the first stroke a detector sees. However, the session exists to remember strokes and to match a new one together with the earlier ones. A session that dies after one StrokeEnded never has an earlier stroke to use, so that work is missing from the numbers.

The cross at the end of the built-in set shows the gap. Its lines run from (0.3, 0.3) to (0.7, 0.7) and from (0.3, 0.7) to (0.7, 0.3). With six patterns and 64 strokes, the cross is chosen at indices 5, 11 and so on up to 59, which makes ten strokes. All ten trace the first diagonal and carry the times 0 and 0.5. The second diagonal is never drawn, so the cross is matched as a possible beginning but never as a finished shape.

The other missing case is input that fits nothing. Today every stroke is a slightly shaky copy of a real pattern line, so the pool leans towards strokes that score well somewhere. A player who doodles gives the matcher a different load, and the session must then decide between reporting Empty and waiting for more. I have not checked how StrokeEnded orders those steps, so I make no claim about which case is slower. Measuring it is the point of the benchmark.

The smallest addition would be a second loop beside the present one for shapes and a third for scribbles. That would repeat the matcher setup, the empty check and the counters three times. The benchmarks really differ only in what is drawn, so I make that the parameter: Recognize takes a function that produces a pool of drawings, where a drawing is the list of strokes played to one detector. A single line is then simply a drawing with one stroke.

I pass a function rather than a finished pool because of the empty check. SingleLines computes i % patterns.size(), which is undefined for an empty list, and HeaviestShippedLevel can probably return one if the assets are absent. Calling the function after the patterns.empty() test keeps the "no patterns" skip working as it does now. WholeShapes has an empty case of its own: if no pattern has more than one line, it returns an empty pool, and Recognize skips with "no multi-line patterns" before the loop takes i modulo the pool size.

For shapes I could time only the last stroke by preparing the earlier ones with the timer paused, or by copying a prepared session in each iteration. Pausing on every iteration adds noise of its own at this scale, and a copy would put the stored strokes' allocation into the result. Playing the whole shape is simpler and matches what a player causes. The price is that one iteration is no longer one stroke, so I report the average number of strokes per drawing and say so in the header comment.

The times matter once there is more than one stroke. MULTI_STROKE_TIMEOUT is 1.5 seconds between the end of one stroke and the start of the next. If every stroke kept the times 0 and 0.5, the second would start before the first had ended, which no player can do. Timed therefore gives each stroke 0.5 seconds and leaves a pause of 0.3 seconds. The two strokes of the cross run from 0 to 0.5 and from 0.8 to 1.3, well within the timeout. I also call StrokeStarted before StrokeEnded, because that is the sequence the session documents.

The existing benchmarks should keep their meaning. SingleLines uses the same seed 7, the same hand with 80 samples and the same pattern order, and its first stroke still carries the times 0 and 0.5, so the 64 strokes are identical. The timed work does grow a little: one StrokeStarted on a fresh session and a move of the outcome inside Play. I expect that to be negligible next to resampling and matching, but a comparison with older numbers should allow for it.

A synthetic drawing may not do what its name promises. A scribble can happen to resemble the built-in line, and a shaky cross can miss the acceptance score of 0.7. So I replay the pool once after the timed loop and report the share of drawings whose last stroke is Recognized. Doing this outside the loop keeps the counting out of the measured time. The share shows whether the scribbles are mostly rejected and the shapes mostly accepted, and the existing patterns counter stays.

Scribbles come from the generator the gesture tests already share, so I do not invent another one. Their length varies instead of being fixed at 80 samples, which affects the resampling part of the cost. I accept that, since cutting or padding them would make them less like real doodles, and the fixed seed makes every run draw the same pool.

There is no assertion to add, because this is a benchmark and thresholds on recognition belong in the tests. What a run should confirm is that the strokes counter reads 1 for single lines and scribbles and 2 for shapes on the built-in set, assuming the cross is its only multi-line pattern. On the shipped level, the shape benchmark should either report at least 2 or skip with its own message.

@@ -1,6 +1,8 @@
 // Cost of one recognition: a finished stroke resampled and matched against every pattern of a
 // level, including the check whether it could begin a multi-line shape. Runs on the shipped
 // level with the most pattern lines (closed lines cost the most), and on a built-in set of six.
+// Three kinds of drawing: one line of a pattern, a whole multi-line shape stroke by stroke (an
+// iteration is then the shape, not one stroke), and scribbles meant to match nothing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <vector>
 
 #include "engine/gesture/GestureMatcher.h"
 #include "engine/gesture/GestureSession.h"
@@ -68,34 +71,105 @@
           {"cross", {{{{0.3f, 0.3f}, {0.7f, 0.7f}}, false}, {{{0.3f, 0.7f}, {0.7f, 0.3f}}, false}}}};
 }
 
-void Recognize(benchmark::State& state, const std::vector<GesturePattern>& patterns) {
+// The strokes one iteration plays to a fresh detector, in drawing order.
+using Drawing = std::vector<GestureStroke>;
+// Makes the drawings a benchmark cycles through, for a list of at least one pattern.
+using MakeDrawings = std::vector<Drawing> (*)(const std::vector<GesturePattern>& patterns);
+
+constexpr size_t POOL_SIZE = 64;
+constexpr gesture_synth::HandDef HAND{.minSamples = 80, .maxSamples = 80};
+
+// Half a second per stroke, with pauses short enough for the strokes to count as one shape.
+Drawing Timed(std::vector<std::vector<Vec2>> lines) {
+  Drawing drawing;
+  double start = 0;
+  for (auto& points : lines) {
+    drawing.push_back({std::move(points), start, start + 0.5});
+    start += 0.5 + 0.3;
+  }
+  return drawing;
+}
+
+// One line of some pattern each: a single-line shape or the first stroke of a multi-line one.
+std::vector<Drawing> SingleLines(const std::vector<GesturePattern>& patterns) {
+  std::mt19937 rng(7);
+  std::vector<Drawing> pool;
+  for (size_t i = 0; i < POOL_SIZE; ++i) {
+    const GesturePattern& p = patterns[i % patterns.size()];
+    pool.push_back(Timed({gesture_synth::StrokeFromLine(p.lines[0], gesture_synth::PatternCentre(p), rng, HAND)}));
+  }
+  return pool;
+}
+
+// Every line of some multi-line pattern each; empty when there is no such pattern.
+std::vector<Drawing> WholeShapes(const std::vector<GesturePattern>& patterns) {
+  std::vector<const GesturePattern*> shapes;
+  for (const auto& p : patterns)
+    if (p.lines.size() > 1) shapes.push_back(&p);
+  std::mt19937 rng(7);
+  std::vector<Drawing> pool;
+  for (size_t i = 0; !shapes.empty() && i < POOL_SIZE; ++i)
+    pool.push_back(Timed(gesture_synth::StrokesFromPattern(*shapes[i % shapes.size()], rng, HAND)));
+  return pool;
+}
+
+std::vector<Drawing> Scribbles(const std::vector<GesturePattern>&) {
+  std::mt19937 rng(7);
+  std::vector<Drawing> pool;
+  for (size_t i = 0; i < POOL_SIZE; ++i) pool.push_back(Timed({gesture_synth::Scribble(rng)}));
+  return pool;
+}
+
+// Plays a drawing to a fresh detector; the outcome of its last stroke.
+GestureOutcome Play(const Drawing& drawing, const GestureMatcher& matcher) {
+  GestureSession session;
+  GestureOutcome last;
+  for (const auto& stroke : drawing) {
+    session.StrokeStarted(stroke.startTime);
+    last = session.StrokeEnded(stroke, matcher, 1, 0.7f);
+  }
+  return last;
+}
+
+void Recognize(benchmark::State& state, const std::vector<GesturePattern>& patterns, MakeDrawings make) {
   if (patterns.empty()) {
     state.SkipWithError("no patterns");
     return;
   }
   GestureMatcher matcher;
   matcher.SetPatterns(patterns);
-  // A pool of player strokes, one line of some pattern each, about 80 samples long.
-  std::mt19937 rng(7);
-  gesture_synth::HandDef hand;
-  hand.minSamples = hand.maxSamples = 80;
-  std::vector<GestureStroke> strokes;
-  for (int i = 0; i < 64; ++i) {
-    const GesturePattern& p = patterns[static_cast<size_t>(i) % patterns.size()];
-    strokes.push_back({gesture_synth::StrokeFromLine(p.lines[0], gesture_synth::PatternCentre(p), rng, hand), 0, 0.5});
+  const std::vector<Drawing> drawings = make(patterns);
+  if (drawings.empty()) {
+    state.SkipWithError("no multi-line patterns");
+    return;
   }
   size_t i = 0;
   for (auto _ : state) {
-    GestureSession session;  // a fresh detector: exactly one stroke matched per iteration
-    benchmark::DoNotOptimize(session.StrokeEnded(strokes[i++ % strokes.size()], matcher, 1, 0.7f));
+    benchmark::DoNotOptimize(Play(drawings[i++ % drawings.size()], matcher));
+  }
+  // Untimed: strokes per drawing, and the share of drawings whose last stroke was recognised.
+  double strokes = 0, recognized = 0;
+  for (const Drawing& d : drawings) {
+    strokes += static_cast<double>(d.size());
+    if (Play(d, matcher).kind == GestureOutcome::Kind::Recognized) ++recognized;
   }
   state.counters["patterns"] = static_cast<double>(patterns.size());
+  state.counters["strokes"] = strokes / static_cast<double>(drawings.size());
+  state.counters["recognized"] = recognized / static_cast<double>(drawings.size());
 }
 
-void BM_RecognizeShippedLevel(benchmark::State& state) { Recognize(state, HeaviestShippedLevel()); }
-void BM_RecognizeBuiltInSet(benchmark::State& state) { Recognize(state, BuiltInSet()); }
+void BM_RecognizeShippedLevel(benchmark::State& state) { Recognize(state, HeaviestShippedLevel(), SingleLines); }
+void BM_RecognizeBuiltInSet(benchmark::State& state) { Recognize(state, BuiltInSet(), SingleLines); }
+void BM_WholeShapeShippedLevel(benchmark::State& state) { Recognize(state, HeaviestShippedLevel(), WholeShapes); }
+void BM_WholeShapeBuiltInSet(benchmark::State& state) { Recognize(state, BuiltInSet(), WholeShapes); }
+void BM_ScribbleShippedLevel(benchmark::State& state) { Recognize(state, HeaviestShippedLevel(), Scribbles); }
+void BM_ScribbleBuiltInSet(benchmark::State& state) { Recognize(state, BuiltInSet(), Scribbles); }
 BENCHMARK(BM_RecognizeShippedLevel)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RecognizeBuiltInSet)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WholeShapeShippedLevel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WholeShapeBuiltInSet)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScribbleShippedLevel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScribbleBuiltInSet)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace df
